The driver can be given only one bridge host. If that machine is down, connecting fails with 08001 even when a second bridge server is running.

Let the host be a comma-separated list, tried in order on the same port until one accepts. Ignore blanks around names and empty entries. A version mismatch moves on to the next host; running out of memory still stops with HY001. If no host accepts, report one 08001 record per host, naming the host when there are several. A successful connection reports no failures, and cancelling must reach the server that accepted. A single host behaves as today.

Today `open_transport` makes exactly one call to `connect_to_server`, passing the `host` text as it came. On success it stores `host` and `port` in `dbc` and returns `SQL_SUCCESS`. On failure it adds one diagnostic and gives up. Nothing in between considers a second machine, so the driver is only as available as the one bridge server it is told about.

A site that runs two bridge servers therefore has to change the connection settings by hand when one goes down, or put something in front of them. The driver is well placed to do this itself, because it already knows whether a host accepted the connection and why it did not. A comma is a safe separator, since a host name does not contain one. A text with a comma is no usable host today, so giving it a meaning takes nothing away from a working configuration.

With `host` set to `alpha,beta`, the present code hands the whole text `alpha,beta` to `connect_to_server` as one host. That cannot connect, and the result is a single 08001 record starting with "[zephodbc]cannot reach the bridge server: ". With the new code, `split_hosts` gives `alpha` and `beta`. If `alpha` is down and `beta` is up, the call returns `SQL_SUCCESS` with `dbc.host` equal to `beta`. If both are down, there are two 08001 records, starting with "[zephodbc]cannot reach the bridge server at alpha: " and "[zephodbc]cannot reach the bridge server at beta: ".

I put the loop in `open_transport` rather than in `connect_to_server`. The latter is also used by `cancel_from_outside`, which must not go looking for some other server: the request carries `dbc.cancel_key`, and that key is only useful to the server that issued it. For the same reason `dbc.host` has to hold the entry that accepted, not the whole list. If it held `alpha,beta`, the cancel would be sent to a host of that literal name and would always come back as `SQL_ERROR`. With the accepted entry stored, `cancel_from_outside` needs no change in behaviour, only a comment saying why it relies on this.

One trap is the `failure` string. `connect_to_server` takes it by reference, and it probably treats a text already in there as a step that has failed, skipping the rest. Reusing one string across hosts would then make every host after the first fail without being tried. I declare `failure` and `code` inside the loop so that both start fresh for each host. This also stops a version mismatch code from one host colouring the message of the next.

Failures are collected first and turned into diagnostics only once the list is exhausted. The connect path returns early whenever `open_transport` gives anything other than `SQL_SUCCESS`, so reporting a skipped host through `SQL_SUCCESS_WITH_INFO` would abandon a good connection. Leaving records on the handle beside a plain success would be misleading too. So a connection that reaches `beta` after `alpha` failed carries no trace of `alpha`, which is the price of keeping the return code as it is.

Not every failure should be treated alike. A version or identity mismatch, `RPC_BADVER` or `RPC_BADUID`, concerns that one server, and during an upgrade the next host may well run the matching version, so the loop continues and keeps the specific message for that host. Running out of memory concerns this process, and another host cannot help. It still returns HY001 immediately, and messages gathered from earlier hosts are dropped, because they are not the reason the attempt ended.

For parsing, `split_hosts` reads up to each comma, strips spaces and tabs at both ends and skips entries with nothing left. Thus ` alpha , ,beta` gives `alpha` and `beta`, and `alpha,` gives just `alpha`. A text without a comma is returned untouched, blanks included, so the value that reaches the library for a single host is the same as today. A text of only commas and blanks is also passed on whole, which guarantees at least one attempt and hence at least one record. The " at " part appears only when there is more than one host, so the messages for a single host keep their wording.

`dbc.timeout` is passed unchanged to every attempt, so it applies per host and a long list of silent machines can take several times as long. Dividing it among the hosts would be worse: the same value probably governs ordinary calls on the connection afterwards, and a server should not get less patience merely because others were listed.

Tests should pin down that a list whose first host refuses connects to the second with `SQL_SUCCESS` and no records. A list in which every host refuses should yield one 08001 record per host, in list order. A cancel issued after falling over to the second host should reach that host, and a single unreachable host should produce the same single message as before.

@@ -2,7 +2,8 @@
  * Connects to the bridge server through the RPC library and carries each ODBC call as one request
  * and reply, turning transport failures into diagnostics. connect_to_server sets up a library
  * handle under a process-wide lock, picks the transport whose name contains "BSD", sets host, port
- * and timeouts, and connects with the protocol version. exec sends one operation and copies its
+ * and timeouts, and connects with the protocol version. open_transport does so for the hosts of a
+ * comma-separated list in turn, until one accepts. exec sends one operation and copies its
  * reply. call wraps exec for a connection: it marks the connection broken on library failure and
  * splits the diagnostics off the reply, and the statement overload first sends any deferred cursor
  * close. cancel_from_outside uses a short-lived connection of its own.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace zbd {
 namespace {
@@ -84,6 +86,21 @@
     std::lock_guard<std::mutex> lock(g_library_lock);
     RPCTerminate(h);
     RPCFreeHandle(h);
+}
+
+// The hosts of a comma-separated list, in order, without the blanks around them; empty entries
+// are skipped. A text with no comma, or with no host in it, is returned whole as the only entry,
+// so there is always one to try.
+std::vector<std::string> split_hosts(const std::string &list) {
+    std::vector<std::string> hosts;
+    std::istringstream in(list);
+    for (std::string host; std::getline(in, host, ',');) {
+        const size_t first = host.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            hosts.push_back(host.substr(first, host.find_last_not_of(" \t") - first + 1));
+    }
+    if (hosts.empty() || list.find(',') == std::string::npos) return {list};
+    return hosts;
 }
 
 // A library handle connected to the server at host:port, or null with the
@@ -150,22 +167,33 @@
 }  // namespace
 
 SQLRETURN open_transport(Dbc &dbc, const std::string &host, const std::string &port) {
-    std::string failure;
-    int32_t code = 0;
-    dbc.rpc = connect_to_server(host, port, dbc.timeout, failure, code);
-    if (dbc.rpc != nullptr) {
-        dbc.host = host;
-        dbc.port = port;
-        return SQL_SUCCESS;
-    }
-    // Matching the text singles out the allocation failure as HY001.
-    if (failure == kOutOfMemory) return add_diag(dbc, "HY001", failure);
-    if (code == RPC_BADVER || code == RPC_BADUID)
-        return add_diag(dbc, "08001",
-                        "bridge protocol version mismatch: this driver speaks version " +
-                            std::to_string(zb::kProtocolVersion) + "." +
-                            std::to_string(zb::kProtocolRevision) + " (" + failure + ")");
-    return add_diag(dbc, "08001", "cannot reach the bridge server: " + failure);
+    const std::vector<std::string> hosts = split_hosts(host);
+    std::vector<std::string> failures;
+    for (const std::string &candidate : hosts) {
+        // Fresh for each host: connect_to_server takes a non-empty failure as a failed step.
+        std::string failure;
+        int32_t code = 0;
+        dbc.rpc = connect_to_server(candidate, port, dbc.timeout, failure, code);
+        if (dbc.rpc != nullptr) {
+            dbc.host = candidate;
+            dbc.port = port;
+            return SQL_SUCCESS;
+        }
+        // Matching the text singles out the allocation failure as HY001; another host cannot help.
+        if (failure == kOutOfMemory) return add_diag(dbc, "HY001", failure);
+        // Only among several hosts does the message say which one failed.
+        const std::string where = hosts.size() > 1 ? " at " + candidate : "";
+        if (code == RPC_BADVER || code == RPC_BADUID)
+            failures.push_back("bridge protocol version mismatch" + where +
+                               ": this driver speaks version " +
+                               std::to_string(zb::kProtocolVersion) + "." +
+                               std::to_string(zb::kProtocolRevision) + " (" + failure + ")");
+        else
+            failures.push_back("cannot reach the bridge server" + where + ": " + failure);
+    }
+    // Reported only once every host has failed: a successful connection carries no records.
+    for (const std::string &message : failures) add_diag(dbc, "08001", message);
+    return SQL_ERROR;
 }
 
 void close_transport(Dbc &dbc) {
@@ -182,6 +210,8 @@
     if (!dbc.cancel_key) return SQL_ERROR;
     std::string failure;
     int32_t code = 0;
+    // dbc.host is the one host that accepted the connection, never a list: the cancel key is of
+    // use only to the server that issued it.
     HRPC h = connect_to_server(dbc.host, dbc.port, dbc.timeout, failure, code);
     if (h == nullptr) return SQL_ERROR;
     zb::Writer w;
